Button captions are always set at 24 and card titles at 40, however long the text is and however narrow the button or card. A long caption on a 200-pixel button, or a long title on a small card, is therefore wider than the space meant for it. When a button or card is built, its caption or title should get a smaller font if it looks too wide, but no smaller than the interface's small print. Text that already fits keeps its present size, as do captions on buttons built with no width. This keeps labels readable inside their shapes.

The button helper passes a literal 24 as the font size of its caption, and the card helper passes a literal 40 for its title. Neither number depends on the text or on the width, although both helpers receive the two together. The caption's label is stretched over the button, and the title's label is 80 narrower than the card, so each label has a definite rectangle. Nothing in these helpers relates the font size to that rectangle. A long string probably runs past the edge or wraps badly, depending on how the renderer treats a label that is too small.

The builder is the right place to solve this, because it is where the string, the size and the width meet. Leaving it to scenes would mean that each one fetches the label after the call and picks a smaller number by hand. The signatures of button and card have no font size parameter, and they can stay as they are: the fit follows from arguments that callers already pass. The text helper is different, since its caller chooses a size explicitly. I leave that size alone and say so in a comment there, so that nobody expects fitting from it.

No font measurement is available among the things this code uses, so the width has to be estimated. I take a character to be 0.6 of the font size wide, which is a reasonable average for the capitals that the interface mostly uses. Real glyph metrics would be more exact, but they would tie scene building to a renderer, while the widget model is meant to work headless. The estimate can be wrong for a string made mostly of very wide or very narrow letters. The margins absorb part of that error.

The margins are 12 on each side of a caption, which matches the corner radius of the button's background, and 40 on each side of a title. Twice 40 is the 80 that the title's label already gives up, so the label keeps its rectangle and the font is judged against that same width. If the estimated text is no wider than the remaining room, the size is returned untouched. Otherwise the size becomes the largest whole number that fits, with kSmall, which is 16, as the lower limit. Below that the text would be hard to read on a phone, so a slight overrun is the better outcome.

Two examples on a button 200 wide show the effect. "SKY PATROL" has 10 characters, so at 24 it is estimated at 144, which is within the 176 left between the margins, and it stays at 24 as today. "FREE COINS NOW" has 14 characters and is estimated at 201.6. Today it still gets 24; with the fit it gets 20, because 176 divided by 8.4 is a little under 21. A caption of 19 characters would work out at 15 and is held at 16.

Titles behave the same way. "NOT ENOUGH COINS" on a card 620 wide is estimated at 384 against a room of 540, so it keeps 40. A title of 28 characters on that card is estimated at 672 and drops from 40 to 32. The remaining arguments of the title call, including the offset of 20 and the height of 56, keep their values, and an empty title still adds no label.

Some inputs need care. A button may be built with a width of zero and stretched by its caller afterwards; that width says nothing about the final shape, so the caption keeps 24. An empty caption also keeps 24, which avoids a division by zero and leaves the label unchanged for a caller that sets its text later. Characters are counted by skipping UTF-8 continuation bytes, so an accented letter counts once. With line breaks, the longest line decides, because counting the whole string would shrink a two-line caption for no reason.

The fit happens once, while the widget is built. If a scene later changes the text or stretches the button, the font size does not follow. The existing comment beside the stretch call describes the size passed to text as only a starting value, and that would now be misleading, because it is true of the rectangle and not of the font. I reword it to separate the two.

A test should pin down both outcomes for both helpers: a short caption stays at 24 and a short title at 40, while the 14-character caption on a 200 button gets 20 and the 28-character title on a 620 card gets 32. It should also cover the lower limit of 16, a zero-width button, an empty caption on a very narrow button, and a two-line caption whose total length would not fit on one line. Any existing check that expects exactly 24 or 40 on an overlong string would have to be looked at, though the scene titles I know of fit as they are.

@@ -2,14 +2,43 @@
  * Implements the scene builders' widget helpers by stacking them: box creates the placed object,
  * text and fill add a component to a box, and button and card are put together from those. Each
  * returned reference belongs to an object created in the world held by Ui, so the caller can go on
- * adjusting or binding it.
+ * adjusting or binding it. Button captions and card titles too long for their width are given a
+ * smaller font as they are built.
  */
 #include "content/ui_builder.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sp::content {
 
 namespace {
 const Color kButtonColor = palette::with_alpha(palette::SecondaryButton, 0.95f);
+
+// Text is measured by an estimate, as scenes are also built without a renderer: a character is
+// taken to be this fraction of the font size wide, a fair average for capitals.
+constexpr float kGlyphWidth = 0.6f;
+// Pixels kept free on each side of a button's caption and of a card's title.
+constexpr float kCaptionMargin = 12, kTitleMargin = 40;
+
+// Characters in the longest line of `t`; UTF-8 continuation bytes are not counted.
+int longest_line(const std::string& t) {
+    int longest = 0, line = 0;
+    for (const char ch : t) {
+        if (ch == '\n') line = 0;
+        else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) longest = std::max(longest, ++line);
+    }
+    return longest;
+}
+
+// `size`, or the largest whole size below it at which `t` fits in `width` less the margins, but
+// never under kSmall. Without a width (a widget its caller stretches later) `size` stands.
+float fitted_size(const std::string& t, float size, float width, float margin) {
+    const float room = width - 2 * margin;
+    const float ems = kGlyphWidth * static_cast<float>(longest_line(t));
+    if (width <= 0 || ems <= 0 || ems * size <= room) return size;
+    return std::max(kSmall, std::floor(room / ems));
+}
 }
 
 // Every widget here gets its RectLayout from this call, which is why callers can fetch it
@@ -20,6 +49,7 @@
     return o;
 }
 
+// The font size is the caller's choice and is used as given; only button and card fit theirs.
 Label& Ui::text(const std::string& name, Object& parent, Anchor a, float x, float y, float width, float height,
                 const std::string& t, float size, Color c) const {
     Label& l = box(name, parent, a, x, y, width, height).add<Label>();
@@ -42,10 +72,11 @@
                    const std::string& caption, bool primary) const {
     Image& bg = fill(name, parent, a, x, y, width, height, primary ? palette::Amber : kButtonColor, "", 12);
     Button& b = bg.object().add<Button>();
-    Label& l = text(name + "Text", bg.object(), Anchor::Center, 0, 0, width, height, caption, 24,
-                    primary ? palette::Card : palette::Text);
-    // Stretching makes the caption follow the button's rectangle, so the size passed to text just
-    // above is only a starting value.
+    Label& l = text(name + "Text", bg.object(), Anchor::Center, 0, 0, width, height, caption,
+                    fitted_size(caption, kLabel, width, kCaptionMargin), primary ? palette::Card : palette::Text);
+    // Stretching makes the caption follow the button's rectangle, so the width and height passed
+    // to text just above are only starting values. The font size does not follow: it stays as
+    // fitted to the width given here.
     l.object().get<RectLayout>()->stretch();
     return b;
 }
@@ -62,9 +93,12 @@
 Object& Ui::card(const std::string& name, Object& parent, const std::string& title, Anchor a, float x, float y,
                  float width, float height, bool shown) const {
     Image& c = fill(name, parent, a, x, y, width, height, palette::CardTranslucent, "", 18);
-    // An empty title adds no label. Otherwise it is 80 narrower than the card: 840 on a card of
-    // 920.
-    if (!title.empty()) text(name + "Title", c.object(), Anchor::Top, 0, 20, width - 80, 56, title, 40);
+    // An empty title adds no label. Otherwise it is narrower than the card by both margins: 840 on
+    // a card of 920.
+    if (!title.empty()) {
+        text(name + "Title", c.object(), Anchor::Top, 0, 20, width - 2 * kTitleMargin, 56, title,
+             fitted_size(title, kTitle, width, kTitleMargin));
+    }
     c.object().set_active(shown);
     return c.object();
 }
